The file benchmarks time reading, changing and saving only as one cycle, and the database benchmark always includes a save. When such a number rises, nobody can tell which step became slower. Two promises of the library are not timed here at all: a save of an unchanged document writes nothing, and an unlocked database keeps its document in memory. Please report reading a file and saving an unchanged document separately at 2, 50 and 1024 KB, each beside hand-written code and without a goal. Also check that a change in memory costs the same from 16 to 1024 KB. Existing measurements keep their names and goals.

The save benchmark has one product loop, and each pass does three things: it reads the file with JsonData::createObjectFromFile, raises the mtu of the second wan, and writes the file with JsonData::saveObjectToFile. The hand-written side has the same shape with json-c calls. The only result is the line named "save/read, change, save" plus the size. If the ratio at 1024KB gets worse, that line cannot say whether parsing or writing is the cause.

The loop also changes the document on purpose, so that every save has something to write. That is right for the full cycle, but it means the opposite case is never timed here. JsonData promises that a file which already holds the same text is not written again. A back end that saves a form nobody has altered takes exactly that route. If the promise broke, the results of this benchmark would stay as they are.

The database side has the same gap. databaseCycle locks a type, changes the mtu and calls LocalDbCtrl::saveDbObject, which writes the document and drops it from memory. The next lock therefore has to read the file again, so the cost naturally grows with the document. The other way to end a lock, unlockDbObject, keeps the document in memory. A change made that way follows one short path, so its cost should probably not depend on the size of the document.

I could make the existing loop time its steps internally, but a Work is a function that does its task count times, and the timing happens outside it. Separate workloads fit that design, and the read and the save can each have a hand-written counterpart. I keep the full cycle as well, because it is what a program really does and it already has goals. The new function addHalves registers a read and an unchanged save for each size.

The unchanged save needs a document that is already in memory, otherwise the parse would be timed again. I cannot load it inside the Work, because a call with a small count at 1024KB would then consist mostly of loading. The document is therefore made at registration and captured by the lambda. A Work is a std::function and has to be copyable, so the lambda holds a std::shared_ptr, and the json-c document gets json_object_put as its deleter. This requires the memory header.

Each document is also saved once at registration. Without that, the first timed save would find no file and would have to write one, which is the very work this benchmark must exclude. The product and the hand-written side use separate files, as in the full cycle, because I do not want to assume that both libraries format the text identically. The two read loops can share the product's file, since neither of them writes and the product's timed saves find their own text there.

The hand-written unchanged save has to do the equivalent work, or the ratio would mean little. It reads the file into a string, serializes the document with json_object_to_json_string_ext, compares the two, and writes only if they differ. The write does not run in practice, but it makes the loop a complete hand-written save. It also gives the comparison a visible effect, so the compiler cannot drop it.

A concrete case is 2 << 10 bytes. Today this size yields one line, "save/read, change, save 2KB". If its document starts with an mtu of 1500, the first pass stores 1501 and the second 1502, so every pass writes. With the new workloads the same size also yields "read/file 2KB" and "save/unchanged 2KB". In the latter the mtu stays at 1500 for any count, and the file keeps the text from registration.

The in-memory change needs a controller that the save cycle does not touch. In the default controller, every saveDbObject drops the document, and unsaved changes left by an unlock would be picked up by the next save cycle. I could use other API types instead, but later workloads probably write their own files for some of those, and a document left in memory would hide such a file. LocalDbCtrl::cloneNewDB gives a session its own documents from the same files, which avoids both problems.

The order in addFiles matters for this. databaseCycle writes the data file when it is called, so the session can only be made after the existing Growth is registered. Cloning then loads the three documents at once, and no timed lock reads a file. If cloneNewDB does not return 1, the key is registered already, so lookups would find that earlier controller and the numbers would describe something else, so I abort, as the scratch folder does when mkdtemp fails. It still has to be checked that no later workload calls LocalDbCtrl::init, which would empty the registry.

For the new Growth every size is 1, which is how that struct expresses a cost that must stay flat. The existing cycle uses 16, 128 and 1024, so its goal of 1.5 allows the cost per kilobyte to grow by half. With a size of 1, the same 1.5 limits the whole cost: if a change takes 200 ns in the 16 KB document, it may take at most 300 ns in the 1024 KB one. A mistake such as copying the document on each lock would far exceed that. The read and the unchanged save get 0.0, meaning no goal, because I have no measurements to base a limit on.

The mtu change is now written out three times, twice through TreeMapObject and once by hand, and the in-memory workload would add a fourth copy. I move it into two overloads of raiseMtu, one for a handle and one for a json_object. The full cycles still make the same calls in the same order, so their results should remain comparable. The comment that explains why each save writes a changed document stays in the save loop, where it still applies.

These are benchmarks, so the check is a run of them. It should list the new names at all three sizes, keep the old names and goals, and meet the goal of the flat growth. It is also worth confirming that the modification times of the files for the unchanged save do not move while it is timed, because that shows nothing is written. Anyone who filters by "save/" or "growth/" will see extra lines, which is intended.

@@ -1,9 +1,11 @@
-// Reading, changing and saving a file; the database cycle.
+// Reading, changing and saving a file, as one cycle and apart; the database cycle, and a change
+// that stays in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BEConfig.h"
 #include "ByHand.h"
@@ -36,6 +38,22 @@
     std::string path_;
 };
 
+// The session whose controller keeps its documents in memory.
+char const* const keptKey = "kept";
+
+// The change that every cycle makes: the second wan's mtu goes up by one.
+void raiseMtu(TreeMapObject* document) {
+    document->set("wan.[1].mtu", document->get<int>("wan.[1].mtu") + 1);
+}
+
+// The same by hand.
+void raiseMtu(json_object* document) {
+    json_object* const wan = byHand(document, "wan", 1);
+    // Adding "mtu" again replaces the existing member.
+    json_object_object_add(wan, "mtu",
+                           json_object_new_int(json_object_get_int(byHand(wan, "mtu")) + 1));
+}
+
 void addSave(int bytes, double goal) {
     // bytes >> 10 gives kilobytes: 2 << 10 gives "2KB", and 1 << 20 gives "1024KB".
     std::string const size = std::to_string(bytes >> 10) + "KB";
@@ -50,7 +68,7 @@
         for (int i = 0; i < count; ++i) {
             TreeMapObject* const document = JsonData::createObjectFromFile(file.c_str());
             // The second wan's mtu goes up by one, so every save writes a changed document.
-            document->set("wan.[1].mtu", document->get<int>("wan.[1].mtu") + 1);
+            raiseMtu(document);
             JsonData::saveObjectToFile(file.c_str(), document);
             delete document;
         }
@@ -58,15 +76,51 @@
     Work const limit = [other](int count) {
         for (int i = 0; i < count; ++i) {
             json_object* const document = json_object_from_file(other.c_str());
-            json_object* const wan = byHand(document, "wan", 1);
-            // Adding "mtu" again replaces the existing member.
-            json_object_object_add(
-                wan, "mtu", json_object_new_int(json_object_get_int(byHand(wan, "mtu")) + 1));
+            raiseMtu(document);
             json_object_to_file_ext(other.c_str(), document, JSON_C_TO_STRING_PRETTY);
             json_object_put(document);
         }
     };
     add({"save/read, change, save " + size, product, limit, {}, goal, 0.0});
+}
+
+// Parts of that cycle alone: a read, and a save that finds its own text in the file.
+void addHalves(int bytes) {
+    std::string const size = std::to_string(bytes >> 10) + "KB";
+    std::string const file = scratchFile("kept" + size);
+    std::string const other = scratchFile("keptlimit" + size);
+    std::string const text = gatewayText(bytes);
+    std::shared_ptr<TreeMapObject> const document(JsonData::createObject(text.c_str()));
+    std::shared_ptr<json_object> const plain(json_tokener_parse(text.c_str()), json_object_put);
+    // Saved once here, so that a timed save has nothing to write.
+    JsonData::saveObjectToFile(file.c_str(), document.get());
+    json_object_to_file_ext(other.c_str(), plain.get(), JSON_C_TO_STRING_PRETTY);
+    Work const readProduct = [file](int count) {
+        for (int i = 0; i < count; ++i) {
+            delete JsonData::createObjectFromFile(file.c_str());
+        }
+    };
+    Work const readLimit = [file](int count) {
+        for (int i = 0; i < count; ++i) {
+            json_object_put(json_object_from_file(file.c_str()));
+        }
+    };
+    Work const saveProduct = [file, document](int count) {
+        for (int i = 0; i < count; ++i) {
+            JsonData::saveObjectToFile(file.c_str(), document.get());
+        }
+    };
+    Work const saveLimit = [other, plain](int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string saved(fs::file_size(other), '\0');
+            std::ifstream(other).read(saved.data(), static_cast<std::streamsize>(saved.size()));
+            if (saved != json_object_to_json_string_ext(plain.get(), JSON_C_TO_STRING_PRETTY)) {
+                json_object_to_file_ext(other.c_str(), plain.get(), JSON_C_TO_STRING_PRETTY);
+            }
+        }
+    };
+    add({"read/file " + size, readProduct, readLimit, {}, 0.0, 0.0});
+    add({"save/unchanged " + size, saveProduct, saveLimit, {}, 0.0, 0.0});
 }
 
 void startDatabase() {
@@ -85,8 +139,18 @@
         for (int i = 0; i < count; ++i) {
             // Each iteration locks and then saves the same type, in that order.
             TreeMapObject* const document = LocalDbCtrl::lockDbObject(type, "", "default");
-            document->set("wan.[1].mtu", document->get<int>("wan.[1].mtu") + 1);
+            raiseMtu(document);
             LocalDbCtrl::saveDbObject(type, "default");
+        }
+    };
+}
+
+// A type of the kept session: locked, changed and unlocked, without a file.
+Work databaseChange(API_TYPE_T type) {
+    return [type](int count) {
+        for (int i = 0; i < count; ++i) {
+            raiseMtu(LocalDbCtrl::lockDbObject(type, "", keptKey));
+            LocalDbCtrl::unlockDbObject(type, keptKey);
         }
     };
 }
@@ -110,6 +174,9 @@
     addSave(2 << 10, 1.5);
     addSave(50 << 10, 1.15);
     addSave(1 << 20, 1.15);
+    for (int const bytes : {2 << 10, 50 << 10, 1 << 20}) {
+        addHalves(bytes);
+    }
     // startDatabase has to come first, because databaseCycle writes its file at getFileName under
     // the new location.
     startDatabase();
@@ -118,4 +185,13 @@
                 {128, databaseCycle(API_MISC, 128 << 10)},
                 {1024, databaseCycle(API_FAC, 1 << 20)}},
                1.5});
+    // databaseCycle has written the three files, so the session starts with their documents loaded.
+    if (LocalDbCtrl::cloneNewDB(keptKey) != 1) {
+        abort();
+    }
+    add(Growth{"growth/change in memory, 16 to 1024 KB",
+               {{1, databaseChange(API_MEDIASHARE)},
+                {1, databaseChange(API_MISC)},
+                {1, databaseChange(API_FAC)}},
+               1.5});
 }
